`Kennzahlen::Aus` should read as a plain list of the report's figures, but today it does not. The mean result, mean fall, restarts and mean coups per session each spell out the same cast and division. The session shares go through a separate helper that guards against zero sessions, although `Aus` has already returned in that case. The return per piece staked sits in the middle as a nested block with its own conditions. Please remove this duplication and nesting. All figures must stay exactly as they are, including which ones are left empty.

`Kennzahlen::Aus` turns the integer totals into the report's figures, and most of them are one operation: a total divided by the number of sessions `n` in `Lang`, then narrowed to `double`. The function writes that operation out by hand for `MittleresErgebnis`, `MittlererFall`, `NeustartsJeSitzung` and `MittlereCoups`. The last one even has its own spelling, with `static_cast<Lang>(a.Coups)` where the others use `L(...)`. A reader has to compare the four expressions to see that they are meant to be the same.

The shares take a third route through `Anteil`, which also divides in `Lang` and narrows to `double`, but first tests whether `ganzes` is 0. In `Aus` that test can never succeed, because the function returns the default `Kennzahlen` when `n == 0`, before any share is computed. The guard therefore suggests a case that does not exist at these calls, and it hides that a share is simply a mean: each session contributes 1 or 0 to the count.

So I want one helper next to `L`, `JeSitzung(summe, n)`, that returns `static_cast<double>(L(summe) / n)` and states in its comment that `n` must be above 0. It serves the means and the shares alike, and `Anteil` goes away. `Anteil` lives in the unnamed namespace, so no other source file can depend on it.

The parameter is an `Int128`, because `Ergebnis`, `TiefsterFall` and the restart counts are sums of that type. The session counts and `Coups` are `std::uint64_t`, and they widen to `Int128` without loss, so the conversion to `Lang` starts from the same integer as before. The division has the same operands in the same type, and there is still just one narrowing to `double` at the end. This matters because the figures must not shift even in the last digit.

A few values show it. With 8 sessions and an `Ergebnis` of -20, the present expression gives -2.5, and `JeSitzung(a.Ergebnis, n)` gives -2.5 as well. With `Ruiniert` at 3 of those 8 sessions, `Anteil` returns 0.375 today, and the new call computes 3 / 8 in `Lang` and returns the same 0.375. With `Coups` at 100, both versions give 12.5.

One neighbour looks like a candidate and is not one. `ErwartetesErgebnis` divides the negated stake by `Lang(n) * 37` in a single step. Going through `JeSitzung` would round the mean to `double` first and then divide that by 37, so a second rounding could change the last digit. I leave that line alone, together with the comment explaining why the stake is negated as an integer.

The second obstacle to reading `Aus` is the return per piece staked. It is three related fields, `Ertrag`, `ErtragFehler` and `ErtragIntervall`, filled inside an `if (a.Einsatz > 0)` that holds a second `if` and a comment on when an interval makes sense. It interrupts the list between the shares and the mean fall. I move it into its own function, `ErtragEintragen`, directly after `Ertragsfehler`, whose result it uses. The condition on the stake becomes an early return at the top, so only the test for the interval remains nested, and `Aus` keeps a single call at the same position.

I considered having that function return the three values, but they would need a small struct only to be copied into `Kennzahlen` one by one. Passing `k` by reference avoids that, and the fields are optionals that simply stay empty when the function returns early. A lambda inside `Aus` that captures `n` would also shorten the averages, but a free function fits better beside `L` and the other helpers, and it gives the precondition a place to be written down.

The conditions carry over unchanged in meaning. `Einsatz` is an integer, so returning at `a.Einsatz <= 0` is the exact opposite of entering the block at `a.Einsatz > 0`. With a stake of 0, all three fields stay empty today and stay empty afterwards. With an `Ergebnis` of -20 on an `Einsatz` of 20, `Ertrag` is -1 in both versions. If the error of that return is 0 because all sessions returned the same, `ErtragFehler` holds 0 and no interval is set. I keep the interval test in its present positive form, `k.ErtragFehler && *k.ErtragFehler > 0`, along with its comment, because inverting it would gain nothing.

Nothing outside this code has to follow. `Aus` keeps its signature, the fields keep their names and types, and `Wilson` is untouched, so `RuinIntervall` is still computed from the same two integers as before. The helper for the interval width, `Normalquantil95`, is already declared in the header, so `ErtragEintragen` can call it although its definition comes further down.

A test for this should fix behaviour rather than structure. Useful cases are totals with no sessions, which must give the default figures; sessions without any stake, where the three return fields are empty; and sessions that all lose every piece, where the error is 0 and the interval is missing. One ordinary set of totals, such as the 8 sessions above, should pin the means and the shares with exact comparisons, since these quotients are representable as `double`.

@@ -9,6 +9,10 @@
 using Lang = long double;
 
 Lang L(Int128 wert) { return static_cast<Lang>(wert); }
+
+// The mean per session of a total over n sessions, n > 0. For a count of
+// sessions that is their share: each session adds 1 or 0 to the count.
+double JeSitzung(Int128 summe, std::uint64_t n) { return static_cast<double>(L(summe) / n); }
 
 // The standard error of the mean of n values from their sum and their sum
 // of squares.
@@ -32,9 +36,21 @@
     return static_cast<double>(std::sqrt(std::max<Lang>(rest, 0) / (Lang(n) * (n - 1))) / mittlererEinsatz);
 }
 
-double Anteil(std::uint64_t teil, std::uint64_t ganzes)
+// Enters the return per piece staked into k, with its standard error and
+// its interval; without any stake all three stay empty.
+void ErtragEintragen(const Simulationssummen& a, Kennzahlen& k)
 {
-    return ganzes == 0 ? 0 : static_cast<double>(static_cast<Lang>(teil) / ganzes);
+    if (a.Einsatz <= 0) return;
+    const Lang ertrag = L(a.Ergebnis) / L(a.Einsatz);
+    k.Ertrag = static_cast<double>(ertrag);
+    k.ErtragFehler = Ertragsfehler(a, ertrag);
+    // A standard error of 0 comes from sessions that all returned the
+    // same per piece (a handful of pieces, all lost): no spread to
+    // estimate an interval from, not an interval of width 0.
+    if (k.ErtragFehler && *k.ErtragFehler > 0) {
+        const double weite = Normalquantil95() * *k.ErtragFehler;
+        k.ErtragIntervall = Intervall{*k.Ertrag - weite, *k.Ertrag + weite};
+    }
 }
 
 }  // namespace
@@ -66,37 +82,26 @@
     Kennzahlen k;
     const std::uint64_t n = a.Sitzungen;
     if (n == 0) return k;
-    k.MittleresErgebnis = static_cast<double>(L(a.Ergebnis) / n);
+    k.MittleresErgebnis = JeSitzung(a.Ergebnis, n);
     k.ErgebnisFehler = Standardfehler(a.Ergebnis, a.ErgebnisQuadrate, n);
     // The stake negated in integers: nothing staked is 0, not -0.
     k.ErwartetesErgebnis = static_cast<double>(L(-a.Einsatz) / (Lang(n) * 37));
     if (const auto einsatzfehler = Standardfehler(a.Einsatz, a.EinsatzQuadrate, n))
         k.ErwartetesErgebnisFehler = static_cast<double>(Lang(*einsatzfehler) / 37);
     for (std::size_t i = 0; i < Perzentilstufen.size(); ++i) k.Perzentile[i] = Perzentil(a.Endsalden, Perzentilstufen[i]);
-    k.AnteilVorne = Anteil(a.Vorne, n);
-    k.AnteilGleich = Anteil(a.Gleich, n);
-    k.AnteilHinten = Anteil(a.Hinten, n);
-    if (a.Einsatz > 0) {
-        const Lang ertrag = L(a.Ergebnis) / L(a.Einsatz);
-        k.Ertrag = static_cast<double>(ertrag);
-        k.ErtragFehler = Ertragsfehler(a, ertrag);
-        // A standard error of 0 comes from sessions that all returned the
-        // same per piece (a handful of pieces, all lost): no spread to
-        // estimate an interval from, not an interval of width 0.
-        if (k.ErtragFehler && *k.ErtragFehler > 0) {
-            const double weite = Normalquantil95() * *k.ErtragFehler;
-            k.ErtragIntervall = Intervall{*k.Ertrag - weite, *k.Ertrag + weite};
-        }
-    }
-    k.MittlererFall = static_cast<double>(L(a.TiefsterFall) / n);
+    k.AnteilVorne = JeSitzung(a.Vorne, n);
+    k.AnteilGleich = JeSitzung(a.Gleich, n);
+    k.AnteilHinten = JeSitzung(a.Hinten, n);
+    ErtragEintragen(a, k);
+    k.MittlererFall = JeSitzung(a.TiefsterFall, n);
     const auto neustarts = a.Neustarts.Werte();
     for (std::size_t regel = 0; regel < neustarts.size(); ++regel)
-        k.NeustartsJeSitzung[regel] = static_cast<double>(L(neustarts[regel]) / n);
-    k.AnteilRuiniert = Anteil(a.Ruiniert, n);
+        k.NeustartsJeSitzung[regel] = JeSitzung(neustarts[regel], n);
+    k.AnteilRuiniert = JeSitzung(a.Ruiniert, n);
     k.RuinIntervall = Wilson(a.Ruiniert, n);
-    k.AnteilGewinnstopp = Anteil(a.Gewinnstopps, n);
-    k.AnteilVerluststopp = Anteil(a.Verluststopps, n);
-    k.MittlereCoups = static_cast<double>(static_cast<Lang>(a.Coups) / n);
+    k.AnteilGewinnstopp = JeSitzung(a.Gewinnstopps, n);
+    k.AnteilVerluststopp = JeSitzung(a.Verluststopps, n);
+    k.MittlereCoups = JeSitzung(a.Coups, n);
     return k;
 }
 
